Each link seam in the test doubles calls a test's double directly from its entry in `Seams()`. A double that empties or replaces its own entry while it runs, or that triggers the process reset, therefore destroys itself in the middle of its call, which is undefined behaviour. We want every double to be able to do this safely: the running call finishes normally, and the next call sees whatever the entry was changed to. Doubles that leave their entry alone must behave as today, including state they keep between calls and nested calls of the same seam. A copy of an entry taken inside its own double need only work until that call returns.

Every seam function here has the same shape: it tests an entry of `test::Seams()` and, if the entry is set, invokes the `std::function` in place, as in `test::Seams().input(item, result)`. The callable that runs is the one stored inside the entry. Its captures live in the entry's own storage or in memory that the entry owns, so they last only as long as nobody assigns to that entry.

Assigning to the entry from inside the double breaks that. A double that should answer only once would naturally set its entry to `nullptr`, and that destroys the callable whose body is still executing. Replacing the entry with the next step of a scenario does the same. The process reset empties every entry, so a double that leads to a reset is caught as well. A double that captures nothing will probably get away with it, while one that captures a string or a list then reads destroyed objects.

Take a `captionText` double that captures a list of texts by value, sets `test::Seams().captionText = nullptr` and then copies the first text into the buffer. With the present lines, the assignment destroys the list and the copy reads freed memory. The result may be the right text, garbage or a crash. With the new lines the list survives until the call returns, the buffer receives the first text, and the next `CaptionText` call finds the entry empty and goes to `LoadUCString`.

The cheapest remedy would be to copy the entry into a local and call the copy. I reject it because it changes what doubles get today. A double written as a mutable lambda with a counter starting at 0 counts 1 and then 2 over two calls at present. If each call ran on a fresh copy, it would count 1 and then 1 again, because the increment would die with the copy. Copying would also duplicate every captured value on each call, and a caption double is probably called often.

Moving the double out and putting it back afterwards keeps the state, but a plain move leaves the entry empty during the call. A nested call of the same seam would then fall through to the default instead of reaching the double, as it does now. Worse, after the call an entry that the double emptied on purpose would look the same as one that was merely moved from, so I could not tell whether to put the double back.

The solution is to move the double into a local object and leave a `std::reference_wrapper` to it in the entry. `std::function` accepts `std::ref` of another `std::function` of the same type, so the entry still tests as set and can still be called. A nested call goes through the reference to the same object and sees the same counter. The reference also works as a marker: if it is still there when the call ends, nobody touched the entry and the double moves back. If it is gone, whatever the double left there stays.

The marker check has to be precise. `target<std::reference_wrapper<Entry>>()` returns null when the entry holds any other type or is empty, and I also compare the referenced address with the local double. The address matters because a test might itself store a `std::ref` to a `std::function` of its own, and because nested calls put one reference on top of another. In a nested call the inner object holds the outer reference and restores it on return, and then the outer object restores the real double. If the nested run empties the entry, neither level finds its own marker, so it stays empty.

I put the return of the double in a destructor rather than after the call. The program's fatal errors may well surface as exceptions in the test binaries, and today an exception leaving a double keeps its entry set. A destructor keeps that true. The return value is no problem either: for `CreateShellTempFile`, the handle is computed before the local object is destroyed.

The seams themselves change only in how the double is invoked. The tests for a set entry, the defaults and the comments about values that stand when there is no entry remain correct. Arguments are forwarded as lvalues, so reference parameters such as `result`, `keepOpen` and `code` still refer to the caller's variables. All twelve seams need to go through the helper, because any one left calling its entry directly would keep the hazard. The two standard headers for `std::ref` and `std::move` are included explicitly.

There is one limit to state. If a double copies its own entry during its call, the copy holds the reference and not the double itself. Saving the entry, clearing it and putting it back within the same call works, because the marker returns before the check. Keeping such a copy beyond the call would leave a dangling reference, so the comment on the class says so. Saving an entry before the seam is called is unaffected.

Calls now write to the entry briefly, where before they only read it. Two threads calling the same seam at once would therefore race. The shell and the store probably call their seams from a single thread, since they work on process-wide state, but that still has to be checked for any test that runs a worker.

A test should pin down four things. A double with a captured string that empties its entry must still deliver that string, and the following call must take the default. A double that installs a successor must finish, with the successor answering next. A mutable counter must reach 2 after two calls, also when the second call is nested in the first. Finally, a double that throws must still be set afterwards.

@@ -1,5 +1,8 @@
 // The tests' definitions of the shell's and the store's link seams.
 #include "tests/support/seams/seam_doubles.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/file.h"
 #include "shell/core/seams.h"
@@ -24,41 +27,82 @@
 
 }  // namespace test
 
+namespace {
+
+// One call of a double. The double runs from here and not from its entry, so that it may empty or
+// replace the entry, or reset the process, while it runs: destroying a std::function during its own
+// call is undefined. Meanwhile the entry holds a reference to the double: it still counts as set,
+// and a call of the seam from within the double reaches the same object with the state it keeps.
+// A copy of the entry taken during the call is such a reference too, and ends with the call.
+template <typename Entry>
+class RunningDouble {
+ public:
+  explicit RunningDouble(Entry& entry) : entry_(entry), double_(std::move(entry)) {
+    entry_ = std::ref(double_);
+  }
+  // Puts the double back, after an exception too, unless the entry was changed during the call:
+  // then what was put there stays.
+  ~RunningDouble() {
+    const auto* reference = entry_.template target<std::reference_wrapper<Entry>>();
+    if (reference != nullptr && &reference->get() == &double_) entry_ = std::move(double_);
+  }
+  RunningDouble(const RunningDouble&) = delete;
+  RunningDouble& operator=(const RunningDouble&) = delete;
+
+  template <typename... Args>
+  decltype(auto) Call(Args&&... args) {
+    return double_(std::forward<Args>(args)...);
+  }
+
+ private:
+  Entry& entry_;
+  Entry double_;
+};
+
+// Calls the double of an entry that is set.
+template <typename Entry, typename... Args>
+decltype(auto) CallDouble(Entry& entry, Args&&... args) {
+  RunningDouble<Entry> running(entry);
+  return running.Call(std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 namespace seam {
 
 void Input(MenuItem& item, CommandResult& result) {
-  if (test::Seams().input) test::Seams().input(item, result);
+  if (test::Seams().input) CallDouble(test::Seams().input, item, result);
 }
 
 void Analisi(MenuItem& item, CommandResult& result) {
-  if (test::Seams().analisi) test::Seams().analisi(item, result);
+  if (test::Seams().analisi) CallDouble(test::Seams().analisi, item, result);
 }
 
 void MenuTreeNext(MenuItem& item, int32_t kind) {
-  if (test::Seams().menuTreeNext) test::Seams().menuTreeNext(item, kind);
+  if (test::Seams().menuTreeNext) CallDouble(test::Seams().menuTreeNext, item, kind);
 }
 
 void MenuItemState(const MenuItem& item, int32_t& state, int32_t kind) {
   // With no entry, state keeps the value the caller passed in.
-  if (test::Seams().menuItemState) test::Seams().menuItemState(item, state, kind);
+  if (test::Seams().menuItemState) CallDouble(test::Seams().menuItemState, item, state, kind);
 }
 
 void PrintPartNext(int32_t& index, FileHandle file, int32_t& titleId, int32_t& captionId) {
   // With no entry, the index and both ids stay as the caller set them.
-  if (test::Seams().printPartNext) test::Seams().printPartNext(index, file, titleId, captionId);
+  if (test::Seams().printPartNext) CallDouble(test::Seams().printPartNext, index, file, titleId, captionId);
 }
 
 FileHandle CreateShellTempFile(std::string& path) {
   // Cleared before the choice, so a double that sets no path gives back an empty one, not the
   // caller's old text.
   path.clear();
-  if (test::Seams().createTempFile) return test::Seams().createTempFile(path);
+  if (test::Seams().createTempFile) return CallDouble(test::Seams().createTempFile, path);
   return platform::TempFileCreate(path);
 }
 
 void CaptionText(int32_t id, char16_t* text, int32_t capacity) {
   if (test::Seams().captionText) {
-    test::Seams().captionText(id, text, capacity);
+    CallDouble(test::Seams().captionText, id, text, capacity);
   } else {
     LoadUCString(id, text, capacity);
   }
@@ -66,7 +110,7 @@
 
 void LanguageLoad(int32_t languageId) {
   if (test::Seams().loadLanguage) {
-    test::Seams().loadLanguage(languageId);
+    CallDouble(test::Seams().loadLanguage, languageId);
   } else {
     // The ek:: is needed: inside seam the bare name finds this function first, which would then
     // call itself without end.
@@ -76,7 +120,7 @@
 
 void FormControl(MaskRecord& mask, int32_t& keepOpen, FormControlRoutine application) {
   if (test::Seams().formControl) {
-    test::Seams().formControl(mask, keepOpen);
+    CallDouble(test::Seams().formControl, mask, keepOpen);
   } else {
     // The caller hands in the application's routine, so this code need not name it. A double
     // replaces it rather than wrapping it: with an entry set, application is not called.
@@ -87,7 +131,7 @@
 void FormCellCheck(MaskRecord& mask, int32_t row, int32_t field, int32_t& code, FormCellCheckRoutine application) {
   if (test::Seams().formCellCheck) {
     // The double answers through code; if it leaves it alone, the caller's value stands.
-    test::Seams().formCellCheck(mask, row, field, code);
+    CallDouble(test::Seams().formCellCheck, mask, row, field, code);
   } else {
     application(mask, row, field, code);
   }
@@ -96,7 +140,7 @@
 void FormCellColor(MaskRecord& mask, int32_t row, int32_t field, uint32_t& text, uint32_t& background,
                    FormCellColorRoutine application) {
   if (test::Seams().formCellColor) {
-    test::Seams().formCellColor(mask, row, field, text, background);
+    CallDouble(test::Seams().formCellColor, mask, row, field, text, background);
   } else {
     application(mask, row, field, text, background);
   }
@@ -107,7 +151,7 @@
   if (test::Seams().formUnitConversion) {
     // A double has to fill in factor, symbol and format itself, since nothing here gives them
     // defaults.
-    test::Seams().formUnitConversion(code, factor, symbol, format);
+    CallDouble(test::Seams().formUnitConversion, code, factor, symbol, format);
   } else {
     application(code, factor, symbol, format);
   }
